The ArgReduce tests hold ArgMin to less than ArgMax. The test over axes and strided layouts only runs ArgMax with the first position winning a tie, the signed-zero cases are ArgMax only, and the factory test checks a kernel whose operation is Max. A mistake in ArgMin, or in select_last_index along an inner or outer axis, could go unnoticed. Please cover both operations and both tie modes across the axes and layouts, with inputs that really tie, add ArgMin cases for NaNs, signed zeros and element order, and check ArgMin's factory defaults.

The test AxesLayoutsAndOutputForms is where the axis arithmetic meets the kernel. For each axis it asks arg_reduce_scan for the expected positions, then runs ArgKernel on a dense and on a transposed tensor. Both calls fix the operation to ArgOp::Max and select_last_index to false. So a kernel that dropped its tie flag, or ran ArgMax in place of ArgMin for a strided input, would still pass this test.

Passing the operation and the tie flag through loops is the obvious step, but it is not enough with the present data. The input comes from sample_values<int16_t>(60, 3), which draws integers over the whole int16_t range. A slice has 3, 4 or 5 elements, so a repeated extreme in it is very unlikely. First and last position would then nearly always coincide, and the select_last_index loop would prove next to nothing.

I therefore want a second input with few distinct values. Keeping just the low bit of each sample leaves 0 and 1. Every slice has at least three elements, so one of the two values occurs at least twice in it. That value is the slice's largest or its smallest element, so each slice ties under at least one of the two operations. This follows from counting and does not depend on what the seed produces. The wide-range input stays as well, because it carries negative and large values that the reduced one loses.

The expected positions still come from arg_reduce_scan, now computed once per axis, input, operation and tie mode. The alternative is a second reference written out in the test. I prefer to keep the scan: the test already relies on it, and its purpose is to check that the kernel splits the shape and reads the layout correctly. The rules for ties and NaNs are better pinned by literal cases with positions worked out by hand, and the table in TiesNaNsAndOrders is the place for them.

In that table, ArgMin's NaN cases near the end both expect position 0: NaN first with 5 and 7 after it, and 2 followed by two NaNs. An ArgMin that never moved off the first element would satisfy both. The input {3, NaN, 1} expects 2, so the NaN has to be passed over and the later, smaller value has to be taken. I also want a leading NaN with select_last_index set, because a comparison that also accepts equality must still reject NaN and answer 0.

Signed zeros need care about their order. For ArgMin with the first position winning, {0.0f, -0.0f} must give 0. An implementation that ranked -0 below +0 would give 1, so this order of the two zeros exposes the mistake. With the last position winning, the order has to be reversed: {-0.0f, 0.0f} must give 1, while the same wrong ranking would stay at 0. Copying ArgMax's input for both tie modes would make the first of these checks blind to that error.

The integer checks have a similar one-sidedness. The uint8_t pair {1, 255} is run under ArgMax and the int8_t pair {1, -1} under ArgMin. Swapping the operations gives two more useful checks on the same tensors. ArgMin on {1, 255} must answer 0, whereas reading 255 as -1 would answer 1. ArgMax on {1, -1} must also answer 0, whereas reading -1 as 255 would answer 1.

For half types I add an f16 input of 1, a NaN and -2 under ArgMin, expecting 2. The bit pattern of -2 is 0xC000, larger as an unsigned number than 0x3C00 for 1 and than the NaN's 0x7E00. A kernel comparing raw unsigned bits would therefore answer 0. The check shows that the values are compared after widening, and that the NaN in the middle does not stop the search.

The factory checks end with a kernel that has select_last_index set and ArgOp::Max as its operation. ArgMinFactory is a class of its own, and its header documents axis 0, keepdims true and select_last_index false as the defaults. Building it with no attributes pins those three values and the operation. I also run that kernel on {1, 4, 1, 3} shaped [2, 2] and expect {0, 1}. ArgMax would give {0, 0}, last-position ties would give {1, 1}, and axis 1 would give {0, 0}, so one small result separates all of these.

With more loops around the axis test, a failure that prints just the axis would be hard to place. The message should also give the operation, the tie flag and the layout, for which layout_name already exists in the elementwise fixtures. The comment saying that the scan runs once per axis has to be corrected too. No kernel code needs to change, since each new expectation follows from the comparison rules and defaults that arg_reduce.h documents.

@@ -20,6 +20,7 @@
 using tarnel_ep_cpu::kernels::selection::arg_reduce_values;
 using tarnel_ep_cpu::kernels::selection::ArgKernel;
 using tarnel_ep_cpu::kernels::selection::ArgMaxFactory;
+using tarnel_ep_cpu::kernels::selection::ArgMinFactory;
 using tarnel_ep_cpu::kernels::selection::ArgOp;
 using tarnel_ep_cpu::kernels::selection::nonzero_count;
 using tarnel_ep_cpu::kernels::selection::NonZeroKernel;
@@ -142,6 +143,11 @@
       {"NaNs after the minimum", ArgOp::Min, false, {2, kNaN, kNaN}, 0},
       {"signed zeros tie", ArgOp::Max, false, {-0.0f, 0.0f}, 0},
       {"signed zeros tie, last", ArgOp::Max, true, {-0.0f, 0.0f}, 1},
+      {"NaN passed over for min", ArgOp::Min, false, {3, kNaN, 1}, 2},
+      {"NaN first stays for min, last", ArgOp::Min, true, {kNaN, 5, 7}, 0},
+      // Ranking -0 below +0 would give the other position in both of these.
+      {"signed zeros tie for min", ArgOp::Min, false, {0.0f, -0.0f}, 0},
+      {"signed zeros tie for min, last", ArgOp::Min, true, {-0.0f, 0.0f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +162,16 @@
   // Read as signed, 255 would be -1 and position 0 would win.
   auto u8 = dense<uint8_t>({2}, {1, 255});
   EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Max, true, false), {1}, Layout::Dense, *u8)->at(0), 1);
+  EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Min, true, false), {1}, Layout::Dense, *u8)->at(0), 0);
   // The reverse check: read as unsigned, -1 would be 255 and the minimum would be at position 0.
   auto i8 = dense<int8_t>({2}, {1, -1});
   EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Min, true, false), {1}, Layout::Dense, *i8)->at(0), 1);
-  // Half types agree with their widened values.
+  EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Max, true, false), {1}, Layout::Dense, *i8)->at(0), 0);
+  // Half types agree with their widened values. As unsigned bits -2 (0xC000) would be the largest
+  // of the three f16 elements, not the smallest.
+  auto hf = dense<tarnel_ir::f16>({3}, {tarnel_ir::f16::from_f32(1), tarnel_ir::f16::from_bits(0x7E00),
+                                       tarnel_ir::f16::from_f32(-2)});
+  EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Min, true, false), {1}, Layout::Dense, *hf)->at(0), 2);
   auto bf = dense<tarnel_ir::bf16>({3}, {tarnel_ir::bf16::from_f32(-1), tarnel_ir::bf16::from_bits(0x7FC1),
                                         tarnel_ir::bf16::from_f32(2)});
   EXPECT_EQ(run_into<int64_t>(ArgKernel(0, ArgOp::Max, true, false), {1}, Layout::Dense, *bf)->at(0), 2);
@@ -167,7 +179,10 @@
 
 TEST(ArgReduce, AxesLayoutsAndOutputForms) {
   const std::vector<uint64_t> dims = {3, 4, 5};
-  const auto x = sample_values<int16_t>(60, 3);
+  // The second input keeps the low bit alone. Every slice has at least 3 elements, so 0 or 1 occurs
+  // twice in it, and the slice ties for its largest or its smallest element.
+  std::vector<std::vector<int16_t>> inputs(2, sample_values<int16_t>(60, 3));
+  for (int16_t& v : inputs[1]) v = static_cast<int16_t>(v & 1);
   for (int64_t axis : {0, 1, 2, -1}) {
     // Splits the shape around the axis: outer is the product of the extents before it, inner of
     // those after it. Axis 1 of [3, 4, 5] gives outer 3, extent 4 and inner 5, hence 15 results;
@@ -177,15 +192,22 @@
     for (size_t i = 0; i < a; ++i) outer *= dims[i];
     for (size_t i = a + 1; i < 3; ++i) inner *= dims[i];
     std::vector<int64_t> want(outer * inner);
-    // The scan on the dense values gives the expected positions once per axis. Both layouts
-    // describe the same logical tensor, so both must reproduce them.
-    arg_reduce_scan<int16_t>(x.data(), outer, dims[a], inner, ArgOp::Max, false, want.data());
-    for (Layout l : {Layout::Dense, Layout::Transposed}) {
-      auto t = make_tensor<int16_t>(dims, x, l);
-      // The output's dims are not compared: with or without the axis.
-      auto got = run_into<int64_t>(ArgKernel(axis, ArgOp::Max, false, false), {outer * inner}, Layout::EveryOther, *t);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, want) << axis;
+    for (const auto& x : inputs) {
+      for (ArgOp op : {ArgOp::Max, ArgOp::Min}) {
+        for (bool last : {false, true}) {
+          // The scan on the dense values gives the expected positions once per input, operation and
+          // tie mode. Both layouts describe the same logical tensor, so both must reproduce them.
+          arg_reduce_scan<int16_t>(x.data(), outer, dims[a], inner, op, last, want.data());
+          for (Layout l : {Layout::Dense, Layout::Transposed}) {
+            auto t = make_tensor<int16_t>(dims, x, l);
+            // The output's dims are not compared: with or without the axis.
+            auto got = run_into<int64_t>(ArgKernel(axis, op, false, last), {outer * inner}, Layout::EveryOther, *t);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, want) << "axis " << axis << " op " << static_cast<int>(op) << " last " << last << " "
+                                  << layout_name(l);
+          }
+        }
+      }
     }
   }
   // An axis of extent 1 answers zeros without reading.
@@ -231,6 +253,17 @@
   EXPECT_TRUE(k->keepdims());
   EXPECT_TRUE(k->select_last_index());
   EXPECT_EQ(k->op(), ArgOp::Max);
+
+  // Without attributes the defaults hold: axis 0, keepdims set, the first position of a tie.
+  auto plain = kernel<ArgMinFactory>();
+  const auto* d = plain->as<ArgKernel>();
+  EXPECT_EQ(d->axis(), 0);
+  EXPECT_TRUE(d->keepdims());
+  EXPECT_FALSE(d->select_last_index());
+  EXPECT_EQ(d->op(), ArgOp::Min);
+  // Column 0 ties at 1 and column 1 has its minimum in the second row.
+  auto columns = dense<float>({2, 2}, {1, 4, 1, 3});
+  EXPECT_EQ(*run_into<int64_t>(*plain, {1, 2}, Layout::Dense, *columns), (std::vector<int64_t>{0, 1}));
 }
 
 }  // namespace
